The config block fuzz target checks a block against only one instrument model per input. The model comes from a byte just past the block, so any input no longer than the block is always judged as an M100A. Small inputs are meant to explore the rules near a valid block, yet they never reach the M200A rules.

Have every input judged for both models, whatever its length. If either model accepts the block, the current conversion and its round trip should run. The byte past the block should no longer mean anything. The existing abort conditions must stay.

The target lays the input over a copy of a valid block by XOR, then picks a single model and calls validateConfig once. The model is data[sizeof(InstrumentConfig)] & 1 when the input is longer than the block, and KVX_MODEL_M100A otherwise. InstrumentConfig is 2492 bytes, so an input needs at least 2493 bytes before the M200A can be chosen at all. The header comment promises that small inputs explore the rules near a block that passes, but for the M200A that is not true.

The gap matters because the models really differ. The 50 V DC range is for the M200A only, the 150/300 V ranges are for the M100A only, and DetailTwoWireRefused exists for two-wire low-ohms or RTD channels on an M200A. A fuzzer that starts from short inputs has to grow one to the full block length before it can exercise any M200A rule, and the extra byte must then be even. Until that happens, the M200A side of validation gets no coverage from this target.

Take the empty input. Today size is 0, the fallback gives model 1, and the untouched valid block is validated as an M100A only. After the change the same block is validated with model 1 and then with model 0. An input of 2493 bytes whose last byte is 0 shows the opposite gap: today it is judged only as an M200A, and afterwards it is judged as both.

A more telling case is an input shorter than the block that turns the range of a VDC channel into 9792, the 50 V range. Today the M100A verdict is probably DetailRange, which is 12. That lies inside the accepted 3 to 40, so nothing aborts, and convertCurrentChannels is never called for that block. With the new lines passedM100A is probably false for the same reason, but passedM200A is true as long as the rest of the block suits that model. The block then goes through conversion and the converted round trip.

I considered taking the model from the first byte of the input, or from the parity of its size. The first byte would shift every position of the overlay and change what existing inputs mean. Using the size would tie the model to something the fuzzer changes for other reasons. Either way an input would still see only half of the rules. Validation is probably cheap next to the allocations in roundTrip, so asking both models is simpler and leaves no choice to encode. Bytes past the block then carry no meaning, which already matches the comment that they are not laid over it.

Calling validateConfig twice should not duplicate the rest of the work. convertCurrentChannels takes only the block and no model, so one conversion is enough when at least one model accepts. I therefore split the work in two. passes gives the verdict for one model and aborts on a kind outside 3 to 40, while convertAndRoundTrip handles an accepted block. Both verdicts are stored in variables before they are combined. If the two calls stood directly in the || condition, short-circuiting would skip the M200A whenever the M100A accepts, and part of the gap would come back.

The checks themselves keep their strength. A failed conversion still aborts unless its kind is DetailCurrentOverflow or DetailCurrentUnderflow, and a successful one is still round-tripped with equations. The two round trips of the unconverted block still run once per input, whatever the verdicts are. The header comment has to change as well, because it says that one byte past the block chooses the model.

The target is its own test, so what matters is which inputs get replayed. I would replay the empty input, a short one that selects the 50 V range, a short one that selects the 300 V range, and one longer than the block with both an even and an odd last byte. The last pair should now behave identically. Old corpus files stay usable, since the overlay keeps its positions. A file that used to see one model may now reach a check it never reached before, and an abort there would be a genuine finding.

@@ -1,7 +1,7 @@
-// Any configuration block through validation, the current conversion and
-// the wire codec. The input is laid over a valid block (byte by byte XOR),
-// so that small inputs explore the rules near a block that passes; one byte
-// past the block chooses the model.
+// Any configuration block through validation for both models, the current
+// conversion and the wire codec. The input is laid over a valid block (byte
+// by byte XOR), so that small inputs explore the rules of either model near
+// a block that passes.
 #include "config_codec.h"
 #include "config_validation.h"
 #include "current_conversion.h"
@@ -53,6 +53,17 @@
     return config;
 }
 
+// Validates the block for one model and returns whether it passed. A refusal must carry a kind
+// within the range of the detail codes.
+bool passes(const InstrumentConfig &config, int32_t model) {
+    const int32_t detail = validateConfig(config, model);
+    if (detail == DetailNone) return true;
+    // The low byte of a detail is its kind.
+    const int32_t kind = detail & 0xFF;
+    if (kind < 3 || kind > 40) std::abort();
+    return false;
+}
+
 // Encodes and decodes through buffers of exactly the payload size.
 void roundTrip(const InstrumentConfig &config, bool withEquations) {
     const size_t size = withEquations ? kConfigPayloadType2 : kConfigPayloadType1;
@@ -70,6 +81,19 @@
     restoreCurrentChannels(*decoded);
 }
 
+// Converts a copy of a block that passed validation, and sends the result through the codec.
+void convertAndRoundTrip(const InstrumentConfig &config) {
+    auto sent = std::make_unique<InstrumentConfig>(config);
+    const int32_t problem = convertCurrentChannels(*sent);
+    if (problem == DetailNone) {
+        roundTrip(*sent, true);
+        return;
+    }
+    // A block that passed may fail conversion only with a current overflow or underflow.
+    const int32_t kind = problem & 0xFF;
+    if (kind != DetailCurrentOverflow && kind != DetailCurrentUnderflow) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,22 +104,12 @@
     // Bytes past the block are not laid over it, and an empty input leaves the valid block as it
     // is.
     for (size_t i = 0; i < size && i < sizeof(InstrumentConfig); ++i) bytes[i] ^= data[i];
-    // The low bit of the byte just past the block picks model 0 or 1; shorter inputs use
-    // KVX_MODEL_M100A.
-    const int32_t model = size > sizeof(InstrumentConfig) ? data[sizeof(InstrumentConfig)] & 1 : KVX_MODEL_M100A;
 
-    const int32_t detail = validateConfig(*config, model);
-    if (detail == DetailNone) {
-        auto sent = std::make_unique<InstrumentConfig>(*config);
-        const int32_t problem = convertCurrentChannels(*sent);
-        // The low byte of a detail is its kind, so a block that passed may fail conversion only
-        // with a current overflow or underflow.
-        const int32_t kind = problem & 0xFF;
-        if (problem != DetailNone && kind != DetailCurrentOverflow && kind != DetailCurrentUnderflow) std::abort();
-        if (problem == DetailNone) roundTrip(*sent, true);
-    } else if ((detail & 0xFF) < 3 || (detail & 0xFF) > 40) {
-        std::abort();
-    }
+    // The models allow different blocks, so both judge every input. The conversion does not depend
+    // on the model and runs once for a block that either of them accepts.
+    const bool passedM100A = passes(*config, KVX_MODEL_M100A);
+    const bool passedM200A = passes(*config, KVX_MODEL_M200A);
+    if (passedM100A || passedM200A) convertAndRoundTrip(*config);
     // Every block, whether or not it passed, must survive both encodings.
     roundTrip(*config, true);
     roundTrip(*config, false);
